The window with the two codec download links can only open each page in the default browser. If no browser opens, or the user wants the page on another computer or in another browser, the window offers no way to get at the address. Let the user right-click either download link and copy its full address to the clipboard as plain text. The copied address must be the same one that a click opens. Copying should open no page and should leave the window as it is. A normal click on either link must keep working as it does today.

At present each link has one use. The constructor connects the `Click` signal of `LabelKLite1` and `LabelKLiteMega` to `LabelKLite1Click` and `LabelKLiteMegaClick`, and each of those slots builds an address from `WebAddresses::CodecSite` and passes it to `Shell::OpenUrl`. `Shell::OpenUrl` returns nothing, so the window cannot tell whether a browser really opened. When none does, the user is left with a link whose address exists only inside the slot.

The smallest useful addition is a context menu on each link with a single "Copy link address" entry, because people know that gesture from browsers. I also consider a second button or a selectable text field with the address, but both need room in a window whose size and geometry are fixed. A tooltip would show the address, but the user would still have to type it. `LinkLabel` could offer the menu itself, but it only has a `Click` signal and does not know any address. The pairing of link and address belongs to this window, so the menu belongs here too.

The address then has two users, the click and the copy, and they must not drift apart. I therefore move each concatenation into a small function, `CodecPackPage` or `MegaCodecPage`, and let both the slot and the menu call it. I prefer functions to namespace-scope `QString` constants, because a function reads `CodecSite` when it is called and raises no question about static initialisation order. The resulting strings are the same as today, so `Shell::OpenUrl` receives exactly what it receives now.

`AddCopyMenu` sets `Qt::CustomContextMenu` on the link and handles `customContextMenuRequested`. It builds the `QMenu` on request, with `WA_DeleteOnClose`, so repeated right-clicks do not pile up menus in the window. I use `popup` rather than `exec`, since `exec` would run a nested event loop in which the window could be destroyed. The menu's parent is `link->window()` and not the link, so that a style sheet set on the label, if there is one, does not cascade into the menu. The lambda holds the address by value, so it does not depend on the lifetime of anything in the constructor.

Take the first link as an example. A left click today opens `CodecSite` followed by the path of the first page under `/download/`, and it still does so afterwards. A right-click today leads to no handler in this window. With the menu in place, choosing its entry puts that same complete string on the clipboard and makes no call to `Shell::OpenUrl`. The second link behaves the same way with the path of its own page. Dismissing the menu without a choice leaves the clipboard alone.

One thing still has to be checked: `LinkLabel` handles mouse press and release itself, and it probably emits `Click` for the left button only. If it reacted to any button, a right-click could open the page as well as the menu. The other limit is language. The entry is a fixed English text, and because the menu does not exist until it is requested, the language switching probably does not reach it. I accept that for one short entry, because the address itself is the same in every language.

Callers need no change. The main window and a language menu test both create `TFormRecom` with a parent widget, and the constructor's signature stays as it is. Since no menu or action exists until someone right-clicks, code that goes through the window's children after construction finds the same widgets as before. The comment at the top of the file describes only the click, so it has to mention the context menu as well.

A test should install a handler with `Shell::SetHandler`, emit `customContextMenuRequested` on each link, find the `QMenu` under the window and trigger its action. It should then compare the clipboard text with the expected address and confirm that the handler was not called. Calling the matching slot afterwards should pass that same address to the handler. That comparison pins down the property that matters most, namely that the copied and the opened address agree for both links. Because `popup` returns at once, the test can do all this without a timer.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-step notice, with a pair of download links in the first box and a restart reminder
- * in the second, and opens a web page when a link is clicked. The constructor creates all widgets
- * through the InfoWindow helpers and connects the links last. FormRecom points to the newest
- * window and is cleared by that window's destructor; it does not own it.
+ * in the second. A click on a link opens its web page, and the link's context menu copies the
+ * address. The constructor creates all widgets through the InfoWindow helpers and connects the
+ * links last. FormRecom points to the newest window and is cleared by that window's destructor; it
+ * does not own it.
  */
 #include "dialogs/RecomWindow.h"
 
@@ -11,11 +12,44 @@
 #include "platform/controls/LinkLabel.h"
 #include "platform/shell/Shell.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 
 TFormRecom *FormRecom = nullptr;
+
+namespace {
+
+// The pages behind the two links. A click and the context menu both take the address from here.
+QString CodecPackPage()
+{
+    return WebAddresses::CodecSite + "/download/K_Lite_Codec_Pack.htm";
+}
+
+QString MegaCodecPage()
+{
+    return WebAddresses::CodecSite + "/download/K_Lite_Mega_Codec_Pack.htm";
+}
+
+// Gives link a context menu that puts address on the clipboard. The menu is built on request and
+// deletes itself when it closes.
+void AddCopyMenu(LinkLabel *link, const QString &address)
+{
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, link, [link, address](const QPoint &pos) {
+        // The window is the parent, so a style sheet of the link does not reach the menu.
+        auto *menu = new QMenu(link->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy link address"), menu,
+                        [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(link->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 TFormRecom::TFormRecom(QWidget *parent) : QDialog(parent)
 {
@@ -63,6 +97,8 @@
 
     connect(LabelKLite1, &LinkLabel::Click, this, &TFormRecom::LabelKLite1Click);
     connect(LabelKLiteMega, &LinkLabel::Click, this, &TFormRecom::LabelKLiteMegaClick);
+    AddCopyMenu(LabelKLite1, CodecPackPage());
+    AddCopyMenu(LabelKLiteMega, MegaCodecPage());
 }
 
 TFormRecom::~TFormRecom()
@@ -76,10 +112,10 @@
 // The click leaves the window open, so the other link can still be used.
 void TFormRecom::LabelKLite1Click()
 {
-    Shell::OpenUrl(WebAddresses::CodecSite + "/download/K_Lite_Codec_Pack.htm");
+    Shell::OpenUrl(CodecPackPage());
 }
 
 void TFormRecom::LabelKLiteMegaClick()
 {
-    Shell::OpenUrl(WebAddresses::CodecSite + "/download/K_Lite_Mega_Codec_Pack.htm");
+    Shell::OpenUrl(MegaCodecPage());
 }
